The tests for `ManifestTreeNavigator` do not check the entries that `LoadEntries` hands back, or that one navigator goes on answering from trees and totals it has already read. Directory lookup is tested on paths that resolve, but not on files, links, missing names or differently cased names. The damaged-payload test reaches each bad tree by one route. Please cover these cases, along with links and wrongly cased names in entry lookup, so that a regression in ordering, caching or error reporting shows up here. Existing checks stay, and production code is unchanged.

The checks here treat the navigator mostly as a path resolver and an adder of totals. Its public interface also promises decoded entries in payload order, a cache that lasts as long as the navigator, and a directory lookup that returns nothing for anything that is not a directory. A break in one of those promises could pass the present checks. That is the need: the program has no fault that I know of, but the tests leave room for one.

`LoadEntries` is the first gap. The payload encoder sorts entries by name, so the order in which a test supplies them is not the order that comes back. For the tree labelled SUB the expected list is empty, ln, one, two, with the hash of the EMPTY tree in the directory entry. I compare whole `TreeEntry` values, because the type has a defaulted equality operator. A swapped field, a lost link target or a wrong length then fails the same check as a wrong order does.

Two inputs should both give an empty list: the tree of an empty folder, and a hash that has no row. The second is easy to change by accident, because throwing for a missing row would look reasonable. The declared behaviour is an empty result, so I pin it next to the empty folder. The hash "MISSING" serves for this, since the fixture's `AddTree` stores trees under their real digests and no row in this test carries that key.

Caching needs a test that can tell a kept answer from a repeated read. Calling a method twice and comparing the values proves nothing, because a second read of the same row gives the same value. I considered counting reads, but the reader has no hook for that, and adding one only for a test would be out of proportion. Deleting every row of `trees` through the fixture's own connection is simpler: afterwards only what the navigator has kept can answer.

Before the deletion, the test loads SUB, looks up Sub/one and computes the totals under ROOT. After it, `LoadEntries` must return the same shared pointer, the lookup must still find its entry, and the totals must still be 3 files, 2 directories, 1 link and 18 bytes. The lookup is done beforehand on purpose, so that the test does not assume that computing totals fills the entry cache. A second navigator on the same reader then has to see an empty list for SUB. Without that last check, a deletion that had no effect would let the whole test pass.

The entry lookup table gains four paths. Today its comment says that only sub/one differs between the two navigators, which stops being true once TOP.TXT and SUB/EMPTY are in the table. With TOP.TXT the case-sensitive navigator finds nothing and the other one finds the file; with SUB/EMPTY both the folder and the last name are cased differently. The comment therefore has to state the general rule. The other two paths concern links: Sub/ln is an entry for both navigators, while Sub/ln/x is an entry for neither, because a link is not a directory to walk through.

Directory lookup has checks for /Sub//empty/ and for the empty path, and both of those resolve. The opposite side needs a file at the root, a file in a folder, a link, a missing last name and a missing name in the middle. Take Sub/one as an example: `TryGetEntry` finds it, but `TryResolveDirectoryTreeHash` must give nothing, because it is a file. An implementation that returned the entry's A field without looking at its kind would hand back a content hash as if it were a tree hash, and the present checks would not notice. I also resolve sub/EMPTY with both navigators, which gives nothing for the case-sensitive one and the hash of EMPTY for the other.

The undecodable tree is reported once today, and the test then moves on to the mismatching row. I want the same navigator to be asked again, this time through `LoadEntries` with `badHash` itself, and to give the same message. That guards against a cache that stores an empty list before decoding fails. The folder entry named bad should still be found, since finding it needs only the parent tree, while bad/x has to throw because it needs the damaged one.

The mismatching row is met only through `TryGetEntry` with o/x. Totals probably read trees along the same path, but nothing here holds them to it. If they skipped the comparison, they would count the foreign file x as content of the folder o. I therefore ask for totals under the same tree and expect the same text, which names OTHER.

For the two message checks I use the fixture header's `MessageOf`, which already records a failure when nothing is thrown, so another try block with `FAIL()` is unnecessary. The existing try blocks stay as they are, because rewriting them would add noise without adding coverage. The opening comment of the file also has to mention loaded entries and what the navigator keeps. No new include is needed, since the navigator and fixture headers already declare what these checks call.

@@ -1,4 +1,4 @@
-// Tree navigator: path lookups and totals over stored trees.
+// Tree navigator: path lookups, decoded entries and totals over stored trees, and what it keeps of them.
 #include <gtest/gtest.h>
 
 #include "core/Common/Base/Errors.h"
@@ -40,6 +40,38 @@
     EXPECT_EQ(a.Sub(a), TreeStats{});
 }
 
+TEST_F(ManifestTreeNavigatorTest, LoadsDecodedEntriesInPayloadOrder) {
+    ManifestTreeNavigator navigator(&m_reader, true);
+    // A payload is sorted by name, so the entries do not come back in the order SetUp gives them.
+    const ManifestTreeNavigator::Entries expected = {
+        DirEntry("empty", m_db.Id("EMPTY")),
+        LinkEntry("ln"),
+        FileEntry("one", "H1", 3),
+        FileEntry("two", "H2", 5),
+    };
+    EXPECT_EQ(*navigator.LoadEntries(m_db.Id("SUB")), expected);
+    // An empty folder and a hash without a row both give an empty list and no error.
+    EXPECT_TRUE(navigator.LoadEntries(m_db.Id("EMPTY"))->empty());
+    EXPECT_TRUE(navigator.LoadEntries("MISSING")->empty());
+}
+
+TEST_F(ManifestTreeNavigatorTest, KeepsWhatItHasReadForItsLife) {
+    const std::string root = m_db.Id("ROOT");
+    const std::string sub = m_db.Id("SUB");
+    ManifestTreeNavigator navigator(&m_reader, true);
+    const auto loaded = navigator.LoadEntries(sub);
+    EXPECT_TRUE(navigator.TryGetEntry(root, "Sub/one").has_value());
+    EXPECT_EQ(navigator.ComputeStatsUnderTree(root), (TreeStats{3, 2, 1, 18}));
+    // With the rows gone, only what the navigator has kept can still answer.
+    m_db.Db().Execute("DELETE FROM trees;");
+    EXPECT_EQ(navigator.LoadEntries(sub), loaded);
+    EXPECT_TRUE(navigator.TryGetEntry(root, "Sub/one").has_value());
+    EXPECT_EQ(navigator.ComputeStatsUnderTree(root), (TreeStats{3, 2, 1, 18}));
+    // A second navigator shares nothing with the first, which also shows that the rows are gone.
+    ManifestTreeNavigator fresh(&m_reader, true);
+    EXPECT_TRUE(fresh.LoadEntries(sub)->empty());
+}
+
 TEST_F(ManifestTreeNavigatorTest, LooksEntriesUpByPath) {
     ManifestTreeNavigator sensitive(&m_reader, true);
     ManifestTreeNavigator insensitive(&m_reader, false);
@@ -48,9 +80,12 @@
         bool foundSensitive;
         bool foundInsensitive;
     };
-    // A file cannot be walked through, and a trailing slash or an empty path names no entry. Only
-    // "sub/one" differs between the two navigators.
+    // A file or a link cannot be walked through, and a trailing slash or an empty path names no
+    // entry. The two navigators differ where the path is cased differently from the stored names,
+    // be it in a folder or in the last name.
     const Case cases[] = {
+        {"TOP.TXT", false, true},  {"SUB/EMPTY", false, true},
+        {"Sub/ln", true, true},    {"Sub/ln/x", false, false},
         {"top.txt", true, true},   {"Sub/one", true, true},        {"sub/one", false, true},
         {"top.txt/x", false, false}, {"Sub/", false, false},        {"", false, false},
         {"Sub/empty", true, true}, {"Sub/missing", false, false},
@@ -65,6 +100,12 @@
     // and an empty path means the root itself.
     EXPECT_EQ(sensitive.TryResolveDirectoryTreeHash(root, "/Sub//empty/"), std::optional<std::string>(m_db.Id("EMPTY")));
     EXPECT_EQ(sensitive.TryResolveDirectoryTreeHash(root, ""), std::optional<std::string>(root));
+    // A file or a link has no tree to give, even where TryGetEntry finds it.
+    for (const char* path : {"top.txt", "Sub/one", "Sub/ln", "Sub/missing", "missing/empty"}) {
+        EXPECT_FALSE(sensitive.TryResolveDirectoryTreeHash(root, path).has_value()) << path;
+    }
+    EXPECT_FALSE(sensitive.TryResolveDirectoryTreeHash(root, "sub/EMPTY").has_value());
+    EXPECT_EQ(insensitive.TryResolveDirectoryTreeHash(root, "sub/EMPTY"), std::optional<std::string>(m_db.Id("EMPTY")));
     EXPECT_THROW(sensitive.TryGetEntry("", "a"), ArgumentNullError);
 }
 
@@ -81,6 +122,12 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_EQ(std::string(error.what()), "Failed to decode tree payload. tree_hash='" + badHash + "'");
     }
+    // The failed tree is not kept as an empty one: asking for it again reports it again.
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { navigator.LoadEntries(badHash); }),
+              "Failed to decode tree payload. tree_hash='" + badHash + "'");
+    // Its entry in the parent can still be found; only a path that leads into it fails.
+    EXPECT_TRUE(navigator.TryGetEntry(top, "bad").has_value());
+    EXPECT_THROW(navigator.TryGetEntry(top, "bad/x"), InvalidOperationError);
     // A row that holds another tree's payload.
     m_db.AddTreePayload("OTHER", TreePayloadCodec::EncodePayload(std::vector<Entry>{FileEntry("x")}, true));
     // The payload in that row is well formed, so only a comparison with its key can expose it.
@@ -91,6 +138,9 @@
     } catch (const InvalidDataError& error) {
         EXPECT_STREQ(error.what(), "Tree payload does not match tree_hash='OTHER'.");
     }
+    // Totals must fail in the same way instead of counting the foreign entries.
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { navigator.ComputeStatsUnderTree(other); }),
+              "Tree payload does not match tree_hash='OTHER'.");
 }
 
 } // namespace
